Stand-in popups have to give the game back properly whichever one the player meets. Today the tests for closing one after the level has ended, or while its end is under way, open only the first stand-in found, so a fault in any other goes unseen. They also read that first entry without checking that there is one. Check these situations for every stand-in still shipped, each on a level of its own, and report a failure by its path. Also cover a stand-in opened over a level that was never paused: closing it must leave that level running.

The promise these tests protect is about every stand-in popup: closing one returns the game to where it was. A level paused for the popup runs on, a level that had already ended goes back to the map, and a level whose end is under way is left to that end. The two tests for the last two situations check less than that. Both call `opener().OpenPopupWindows(LeastTemplates().front())`, so they look at one template however many are shipped.

Suppose `LeastTemplates()` returns three paths, A, B and C. Under the present lines, `OneClosedAfterTheLevelEndedGoesBackToTheMap` opens A, closes it and expects `StateGame::MAP`. `LeavesTheEndToTheLevel` also opens A in each of its three end cases. B and C are never closed over an ended or ending level. If B's template had its close button wired so that the level was left frozen after its end, both tests would still pass.

There is also a smaller weakness in the same expression. With no stand-ins left, `front()` is called on an empty vector, which is undefined behaviour rather than a readable failure. Stand-ins are meant to be replaced by real classes over time, so an empty list is a state the project is heading towards. The tests should say plainly that there was nothing to test.

The obvious approach is to loop over the paths inside each test, but the loop cannot reuse one level. After the ended case, `STATE_GAME` is `MAP` and the driver has probably started leaving the level. After an end case, the driver is still deciding its end, with routines waiting on game time. A second stand-in opened in that world would be tested against the leftovers of the first one.

So I want a clean world and a new level for each stand-in. The fixture can already do this: `TearDown` followed by `SetUp` is what happens between two tests in one process, and the pair clears the world and the static game state. I put that sequence into one helper, `ForEachOnItsOwnLevel`, which takes the list, asserts that it is not empty, and for each path rebuilds the world, starts the same timed level and runs the body. The calls stay balanced, because the framework's own `SetUp` is matched by the helper's first `TearDown`, and the helper's last `SetUp` is matched by the framework's final `TearDown`.

I considered making the path a test parameter instead, which would give each stand-in its own test name. The list would then be read when the parameterised tests are registered, before any fixture exists. That would make registration depend on the resources folder being found at that moment, and an exception from the directory scan there would hit the whole test program. A loop reads the folder while a test is running, as the present tests do, and `SCOPED_TRACE(path)` still names the stand-in in a failure.

The loop also keeps going after a failure. A fatal assertion inside the body returns only from the body, so if A does not open, B and C still get their turn on their own worlds. That matters when a template change breaks several stand-ins at once, because one run then reports all of them. The emptiness check is different: it is fatal in the helper itself, and nothing follows it.

Opening is currently written out twice more beside `OpenDuringPlay`: open the path, wait 0.6 seconds, cast `Top()` to `LeastPopup`. Since the looped bodies need exactly those steps without the pause, I split them into `Open` and let `OpenDuringPlay` pause the driver and then call it. The order of pausing, opening and waiting stays as it is for its callers.

The split also makes a missing situation easy to express. A popup can be opened over a level that nobody paused, and closing it should not stop that level or send the player to the map. I add `OneOpenOverALevelNeverPausedLeavesItRunning`, which sets `STATE_GAME` to `GAMEPLAY`, opens and closes each stand-in, and expects that no popup is open, that the level is running and that the state is still `GAMEPLAY`. It holds whether or not opening a popup pauses the level by itself, because the expectation concerns only the level after the close.

For "running" I use `GameController::IsRunning()`, which the driver defines as play set, neither paused nor ended. The paused-level test currently checks `isPauseGame` and `isPlayGame` after the close, but not whether the level has ended. With `IsRunning()` added, a close that resumed the level and also marked it ended would be caught. I keep the two existing checks, because their separate failures say which flag is wrong.

The same test gains the opposite check before the close: `IsRunning()` must be false while the popup is open. Without it, a `PauseGame` that did nothing would let the test pass, since the level would be running after the close without ever having been stopped. With both checks, the test shows a real change from stopped to running.

The end cases need a similar precondition. They expect the level not to resume and not to leave for the map, and that is meaningful only if an end has really begun. In the `won` case `isEndGame` shows it, but in `short` and `patient_left` the test expects `isEndGame` to be false, so that flag cannot tell a pending end from no end at all. The driver exposes `IsEnding()` for this, true from the end's start until a rescue or a new level, so I check it immediately after `c.end(*driver)`.

With the same three paths, the new lines give three separate levels in the ended test, each expected to reach `MAP`, and nine separate levels across the three end cases, each expected to stay in `GAMEPLAY`. With an empty list, each of those tests, and the new one, fails at the helper's assertion. In the ended case I keep the present order, with `isEndGame` set before opening and `STATE_GAME` set to `GAMEPLAY` only after it, so the situation each popup meets is the one the first popup meets today.

The cost is time: each stand-in now needs a world set-up and two waits of 0.6 game seconds, about 36 stepped frames each, for every situation. The frames run without a display, so this should be acceptable, though the total still has to be checked if many stand-ins are shipped. I do not add a check that no popup is open to the ended or ending cases, because going to the map or showing a result screen may rightly change what is open there.

@@ -1,7 +1,7 @@
 // The popups whose screens are not built yet, met during a level: each is a centred panel with its
 // feature's name as the player knows it (never a class name) and "Coming soon", and its Close gives the
 // game back: the level it paused runs on, a level that had ended when it opened goes back to the map, and
-// a level whose end is under way is left to that end.
+// a level whose end is under way is left to that end. Every stand-in still shipped is held to this.
 #include <filesystem>
 #include <fstream>
 
@@ -42,11 +42,30 @@
 
 class LeastForms : public leveltest::LevelTest {
 protected:
-    game::LeastPopup* OpenDuringPlay(const std::string& path) {
-        driver->PauseGame();
+    // Opens over the level as it stands; null when what came up is not a stand-in.
+    game::LeastPopup* Open(const std::string& path) {
         opener().OpenPopupWindows(path);
         Wait(0.6f);
         return dynamic_cast<game::LeastPopup*>(Top());
+    }
+    game::LeastPopup* OpenDuringPlay(const std::string& path) {
+        driver->PauseGame();
+        return Open(path);
+    }
+    // Runs `body` with the path of each stand-in, every time on a clean world with a new level: a level
+    // that ended or went to the map is of no use to the next one. A stand-in that fails does not keep
+    // the others from their turn.
+    template <class Body>
+    void ForEachOnItsOwnLevel(Body body) {
+        const std::vector<std::string> paths = LeastTemplates();
+        ASSERT_FALSE(paths.empty()) << "no stand-in is left to test";
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            TearDown();
+            SetUp();
+            Level(1, 1, 10, 600);  // a timed level, so it runs on while popups open and close
+            body(path);
+        }
     }
     void Close(game::LeastPopup& popup) {
         popup.btnClose->Press();
@@ -75,13 +94,27 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->anchoredPosition().x, 0);
         EXPECT_EQ(root->anchoredPosition().y, 0);
+        EXPECT_FALSE(game::GameController::IsRunning()) << "the level runs under the popup";
 
         Close(*popup);
         EXPECT_EQ(OpenCount(), 0);
         EXPECT_FALSE(GameSetting::isPauseGame) << "the level stays frozen";
         EXPECT_TRUE(GameSetting::isPlayGame);
+        EXPECT_TRUE(game::GameController::IsRunning());
         driver->ResumeGame();
     }
+}
+
+TEST_F(LeastForms, OneOpenOverALevelNeverPausedLeavesItRunning) {
+    ForEachOnItsOwnLevel([&](const std::string& path) {
+        GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
+        game::LeastPopup* popup = Open(path);
+        ASSERT_NE(popup, nullptr);
+        Close(*popup);
+        EXPECT_EQ(OpenCount(), 0);
+        EXPECT_TRUE(game::GameController::IsRunning()) << "the close stopped the level";
+        EXPECT_EQ(GameSetting::STATE_GAME, game::StateGame::GAMEPLAY) << "sent to the map";
+    });
 }
 
 TEST_F(LeastForms, OneOpenOverAnotherResumesOnlyWhenTheLastCloses) {
@@ -100,15 +133,14 @@
 }
 
 TEST_F(LeastForms, OneClosedAfterTheLevelEndedGoesBackToTheMap) {
-    Level(1, 1, 10, 600);  // a timed level, so it runs on while popups open and close
-    GameSetting::isEndGame = true;
-    opener().OpenPopupWindows(LeastTemplates().front());
-    Wait(0.6f);
-    auto* popup = dynamic_cast<game::LeastPopup*>(Top());
-    ASSERT_NE(popup, nullptr);
-    GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
-    Close(*popup);
-    EXPECT_EQ(GameSetting::STATE_GAME, game::StateGame::MAP) << "no way back to the map";
+    ForEachOnItsOwnLevel([&](const std::string& path) {
+        GameSetting::isEndGame = true;
+        game::LeastPopup* popup = Open(path);
+        ASSERT_NE(popup, nullptr);
+        GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
+        Close(*popup);
+        EXPECT_EQ(GameSetting::STATE_GAME, game::StateGame::MAP) << "no way back to the map";
+    });
 }
 
 // One open as the level's end begins decides nothing: the level neither resumes nor leaves for the map.
@@ -122,22 +154,22 @@
 
 TEST_P(LeastFormAtTheEnd, LeavesTheEndToTheLevel) {
     const EndCase& c = GetParam();
-    Level(1, 1, 10, 600);
-    GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
-    opener().OpenPopupWindows(LeastTemplates().front());
-    Wait(0.6f);
-    auto* popup = dynamic_cast<game::LeastPopup*>(Top());
-    ASSERT_NE(popup, nullptr);
-    GameSetting::_CoinCusFinish = c.won ? GameSetting::Goal1 : 0;
-    c.end(*driver);
-    const bool ended = GameSetting::isEndGame;
-    EXPECT_EQ(ended, c.won);
-    Close(*popup);
-    EXPECT_EQ(GameSetting::STATE_GAME, game::StateGame::GAMEPLAY) << "sent to the map";
-    EXPECT_EQ(GameSetting::isEndGame, ended);
-    if (!ended) {
-        EXPECT_TRUE(GameSetting::isPauseGame) << "resumed under its own end";
-    }
+    ForEachOnItsOwnLevel([&](const std::string& path) {
+        GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
+        game::LeastPopup* popup = Open(path);
+        ASSERT_NE(popup, nullptr);
+        GameSetting::_CoinCusFinish = c.won ? GameSetting::Goal1 : 0;
+        c.end(*driver);
+        EXPECT_TRUE(driver->IsEnding()) << "no end is under way";
+        const bool ended = GameSetting::isEndGame;
+        EXPECT_EQ(ended, c.won);
+        Close(*popup);
+        EXPECT_EQ(GameSetting::STATE_GAME, game::StateGame::GAMEPLAY) << "sent to the map";
+        EXPECT_EQ(GameSetting::isEndGame, ended);
+        if (!ended) {
+            EXPECT_TRUE(GameSetting::isPauseGame) << "resumed under its own end";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
